Setting up the reading order of sequence mode takes time that grows with the square of the number of field occurrences. For each input line, SetSeqFieldOrder searches all occurrences again, often twice. A form with a few thousand repeated occurrences therefore pays for millions of comparisons each time the order is set. The set-up should stay cheap on large forms. The order itself must come out exactly as today, including for occurrences at the same place, far to the right or far below. The rules that decide which occurrences get no line should also be readable in the code.

SetSeqFieldOrder decides which slot each line of sequence-mode data goes to. It collects one entry per field occurrence, with its slot and its x and y. It then walks from the first field to the right along the printed line, and after that down to the next one. The k-th occurrence it reaches is written to NextInput of in_slots[k]. The result is well defined, but the way it is computed is expensive.

The cause is the search inside the loop over k. At every step the first inner loop goes over the whole occ vector to find the nearest occurrence further right on the same printed line. If there is none, a second inner loop goes over the whole vector again to find the nearest line below. Nothing learned in one step helps the next, so the work is the number of steps times the number of occurrences, and up to double that.

Take a form with 2000 occurrences, each on its own printed line. Every step fails in the first scan and succeeds in the second, so the walk looks at about 2000 times 4000 entries, which is eight million. Sorting the same 2000 entries once takes some tens of thousands of comparisons, and the walk after that is a single pass. The function is called from command_table.cc, so a job probably pays this cost whenever a command selects sequence mode.

The walk already follows a plain ordering: smaller y first, and smaller x first within the same y. Each step moves strictly forward in that ordering, either to a larger x at the same y or to a larger y. So I can sort the occurrences once by y and then x, and let an index move forward through the result. The index never has to go back, which makes the walk linear.

I cannot simply sort and hand out the slots in sorted order, because the present search has rules that a bare sort would lose. It starts at the position of field 0, not at the top of the page. An occurrence above field 0, or to the left of it on the same printed line, is never reached. Starting the index at std::upper_bound of field 0's position gives the same starting point, since that is the first entry strictly after it in reading order.

Occurrences at the same place are the second rule. The same-line scan skips every entry whose x is not greater than cx, so once one occurrence at a position is taken, the others there can no longer be chosen. Which one is taken also matters: both scans replace best only on a strictly smaller value, so the earliest entry in occ wins. A stable sort followed by std::unique on equal x and y keeps exactly that entry, while an unstable sort could pick another slot.

The two limits of 29999 are the third rule, and they do not mean the same thing. In the same-line scan the number is compared with x itself, so it is an absolute position on the page. In the scan below it is compared with dy, so it is a distance. I give them separate names, so that nobody later takes them for a single limit and applies it the wrong way in one of the two places.

The limit on x applies only when moving along a printed line. When the walk drops to a lower line, the leftmost occurrence there is taken even if its x is 29999 or more. So the step function passes over entries beyond the right end only while their y equals the current y. Because the entries are sorted by x within a line, everything after such an entry on that line is also beyond the limit. After skipping them the index stands on the next line or at the end.

For the distance downwards it is enough to test the one entry the index points at. If the nearest lower line is 29999 or more below the current one, every later entry is at least as far away, so the walk ends. This matches the present code, where best stays at -1 and the loop breaks. In both versions the remaining in_slots entries keep the NextInput they had.

A small example shows the order staying the same. Let slot 0 be at x 100, y 100, slot 1 at x 100, y 200, and slot 2 at x 300, y 100. Today step 1 finds slot 2 on the same printed line, step 2 finds nothing further right and drops to slot 1, and step 3 finds nothing and breaks. With sorting, the sequence is slot 0, slot 2, slot 1. The index starts just after slot 0, so lines 1 and 2 again get slots 2 and 1, and the third step ends the walk.

Now add slot 3 at x 300, y 100, the same place as slot 2. Today slot 2 wins because it comes first in occ, and slot 3 is then skipped since its x is not greater than 300. With sorting, the stable order puts slot 2 before slot 3, std::unique drops slot 3, and the result is once more 2 and then 1. One could argue that slot 3 ought to get a line of its own, but that would move the data of existing forms to other fields, so I leave it alone and state the rule in the comment.

The function also declares a vector called used that nothing in the walk reads or writes. It hints at marking the occurrences already taken, but marks would only avoid choosing an entry twice and would not shorten the scans. The walk cannot return to an entry anyway, because it always moves strictly forward. So I drop the vector along with cur, whose only use is a check that the comparison of x with cx already makes redundant.

I split the work into small helpers in an unnamed namespace: one collects the occurrences in table order, one sorts them, one finds the start, and one takes a step. The nested loops that collect the occurrences stay as they are and simply return their vector. SetSeqFieldOrder keeps its name, its signature and its early return when the slots or field tables are missing, so its caller needs no change. The file uses std::vector directly, so I include its header here instead of relying on another header to bring it in.

Tests should compare the NextInput values, since the order is what must not change. Useful cases are a grid whose table order differs from its reading order, two occurrences at one place, and an occurrence above or left of field 0. Beyond those, I want an x of exactly 29999 on the current printed line and on a lower one, and a gap of 29998 against one of 29999 between two lines. A large grid checked against a simple reference search would cover combinations of these rules. I would not assert on timing, because that tends to make a test unreliable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "abi/status.h"
 #include "engine/build.h"
@@ -330,15 +331,24 @@
   ++st.overflow_p;
 }
 
-// The reading order of sequence mode: line by line, left to right, then downwards.
-void SetSeqFieldOrder() {
-  EngineState& st = State();
+namespace {
+
+// One occurrence of a field: its input slot and the place it stands at.
+struct SeqOccurrence {
+  int slot, x, y;
+};
+
+// Where the reading order stops. Along a printed line an occurrence whose X is at or past the
+// right end is passed over (X itself is measured, not the step to it); a lower line is read
+// only while it is less than the reach below the line before it.
+constexpr int kSeqRightEnd = 29999;
+constexpr int kSeqLineReach = 29999;
+
+// The occurrences of the form's fields that have an input slot, in table order.
+std::vector<SeqOccurrence> SeqOccurrences() {
+  const EngineState& st = State();
   const EngineTables& t = Tables();
-  if (!st.in_slots || !t.field.rec || !t.field_slot_start) return;
-  struct Occ {
-    int slot, x, y;
-  };
-  std::vector<Occ> occ;
+  std::vector<SeqOccurrence> occ;
   for (int f = 0; f < t.field.count; ++f) {
     const FieldRecord& r = t.field.rec[f];
     for (int k = 0; k <= std::max(0, r.RpCnt); ++k) {
@@ -349,33 +359,62 @@
       occ.push_back({slot, x, y});
     }
   }
+  return occ;
+}
+
+// Whether a is read before b: it stands higher, or on the same line further left.
+bool SeqReadsBefore(const SeqOccurrence& a, const SeqOccurrence& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Puts the occurrences in reading order. Of several at one place only the first in table
+// order stays: the reading goes strictly right or down, so it never comes to the others.
+void SortSeqOccurrences(std::vector<SeqOccurrence>& occ) {
+  std::stable_sort(occ.begin(), occ.end(), SeqReadsBefore);
+  auto same_place = [](const SeqOccurrence& a, const SeqOccurrence& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  occ.erase(std::unique(occ.begin(), occ.end(), same_place), occ.end());
+}
+
+// The index of the first sorted occurrence that stands after a place; occ.size(): none.
+size_t SeqFirstAfter(const std::vector<SeqOccurrence>& occ, const SeqOccurrence& at) {
+  auto it = std::upper_bound(occ.begin(), occ.end(), at, SeqReadsBefore);
+  return static_cast<size_t>(it - occ.begin());
+}
+
+// The index of the occurrence read after the one at `at`, where next is the index that
+// follows it in the sorted list; occ.size(): the reading ends.
+size_t SeqNextToRead(const std::vector<SeqOccurrence>& occ, size_t next,
+                     const SeqOccurrence& at) {
+  // Only the rest of the current line: the leftmost of a lower line is read wherever it is.
+  while (next < occ.size() && occ[next].y == at.y && occ[next].x >= kSeqRightEnd) ++next;
+  if (next < occ.size() && occ[next].y - at.y >= kSeqLineReach) return occ.size();
+  return next;
+}
+
+}  // namespace
+
+// The reading order of sequence mode: line by line, left to right, then downwards, from the
+// first field on. An occurrence above that field, or left of it on its line, gets no data
+// line, nor does one the helpers above pass over; the slots past the last occurrence read
+// keep the NextInput they had. Sorted once, so a form of many repeats costs one pass.
+void SetSeqFieldOrder() {
+  EngineState& st = State();
+  const EngineTables& t = Tables();
+  if (!st.in_slots || !t.field.rec || !t.field_slot_start) return;
+  std::vector<SeqOccurrence> occ = SeqOccurrences();
   if (occ.empty()) return;
-  std::vector<bool> used(occ.size(), false);
+  SortSeqOccurrences(occ);
   // Slot 0 takes the first line; the k-th occurrence found from there takes line k.
   st.in_slots[0]->NextInput = 0;
-  int cur = 0;
-  int cx = t.field.rec[0].X, cy = t.field.rec[0].Y;
+  SeqOccurrence at{0, t.field.rec[0].X, t.field.rec[0].Y};
+  size_t next = SeqFirstAfter(occ, at);
   for (int k = 1; k < st.slot_total; ++k) {
-    int best = -1;
-    for (size_t i = 0; i < occ.size(); ++i) {  // same line, further right
-      if (static_cast<int>(i) == cur || occ[i].y != cy || occ[i].x <= cx || occ[i].x >= 29999)
-        continue;
-      if (best < 0 || occ[i].x < occ[best].x) best = static_cast<int>(i);
-    }
-    if (best < 0) {
-      for (size_t i = 0; i < occ.size(); ++i) {  // the nearest line below
-        int dy = occ[i].y - cy;
-        if (dy <= 0 || dy >= 29999) continue;
-        int bdy = best < 0 ? 0 : occ[best].y - cy;
-        if (best < 0 || dy < bdy || (dy == bdy && occ[i].x < occ[best].x))
-          best = static_cast<int>(i);
-      }
-    }
-    if (best < 0) break;
-    st.in_slots[k]->NextInput = occ[best].slot;
-    cur = best;
-    cx = occ[best].x;
-    cy = occ[best].y;
+    next = SeqNextToRead(occ, next, at);
+    if (next == occ.size()) break;
+    at = occ[next++];
+    st.in_slots[k]->NextInput = at.slot;
   }
 }
 
